The test that each thread has its own error state on a handle can pass without proving it. Nobody checks that the second thread's error was recorded, and it carries neither texts nor an extended reason that could leak. The first thread's check for a null matched DN also passes if nothing is written there. The test should fail in these situations, because this isolation is what it exists to guard.

The second thread first checks that it reads success, null texts and an extended error of 0. It then calls ldap_set_error_direct with LDAP_BUSY and two null texts, ignores the return value and ends. After the join, the first thread expects its own code 50, a null matched DN and the text "denied". That order is right, but the middle step is weak: the first thread's checks only mean something if the second thread really recorded an error, and the test never establishes that.

Suppose ldap_set_error_direct returned a failure and stored nothing for a thread that has no error yet. Under the present lines the return value is dropped, the first thread still reads 50 and "denied", and isolation looks proven although there was only one error state on the handle. With the new lines the set must return 0, and the same thread must then read LDAP_BUSY, "o=other" and "busy there" back. It also sets the extended error to 406 and reads it back, and ldap_result2error without a chain must give LDAP_BUSY. Two differing states therefore exist on the handle, and each thread is shown to find its own.

The null texts are a second gap. The first thread expects a null matched DN, and the second thread sets a null one, so a matched DN shared between threads would look the same as a separate one. Giving the second thread a matched DN makes such a leak visible. I set the extended error after the code and texts, the order the first thread already uses, because a set of the code may well reset the reason and this test should not depend on that either way.

The third gap is in the first thread's own read. matched starts as nullptr and is then expected to be nullptr, so if ldap_get_error left the pointer alone for a thread that has an error without a matched DN, the check would still pass. The second thread's first read avoids this with non-null starting pointers, but it covers only a thread without an error. I start matched at a small local array holding "unset" instead of reusing the cast of 1. EXPECT_EQ against nullptr prints only the address in a char pointer when it fails, but an invalid address would crash anything that read the string behind it. With the array, an unwritten pointer fails and shows the array's address. text keeps its null start, because EXPECT_STREQ against "denied" already fails on null and the pointer is released afterwards.

The read-back in the second thread uses fresh variables that start null, so that releasing them with zldap::mem_free never touches the cast pointers of the earlier check. Two threads running at the same time would be a stricter test, but that needs synchronisation and tests locking more than ownership, so I keep the join. The comment after the join has to change too, since more than LDAP_BUSY must now stay out of the first thread's view.

@@ -33,11 +33,25 @@
         char *matched = reinterpret_cast<char *>(1), *text = matched;
         EXPECT_EQ(ldap_get_error(ld, &matched, &text), 0) << "a thread without an error reads success";
         EXPECT_TRUE(!matched && !text && ldap_get_ext_error(ld) == 0);
-        ldap_set_error_direct(ld, LDAP_BUSY, nullptr, nullptr);
+        // This thread's own error differs from the first thread's in every part, and reading it
+        // back proves that it was recorded, so the checks after the join have something to miss.
+        EXPECT_EQ(ldap_set_error_direct(ld, LDAP_BUSY, "o=other", "busy there"), 0);
+        EXPECT_EQ(ldap_set_ext_error_direct(ld, 406), 0);
+        char *own_matched = nullptr, *own_text = nullptr;
+        EXPECT_EQ(ldap_get_error(ld, &own_matched, &own_text), LDAP_BUSY);
+        EXPECT_STREQ(own_matched, "o=other");
+        EXPECT_STREQ(own_text, "busy there");
+        zldap::mem_free(own_matched);
+        zldap::mem_free(own_text);
+        EXPECT_EQ(ldap_get_ext_error(ld), 406);
+        EXPECT_EQ(ldap_result2error(ld, nullptr, 0), LDAP_BUSY) << "no chain: this thread's last code";
     }).join();
-    // The other thread's LDAP_BUSY does not show here: this thread still reads 50 and its own
-    // texts.
-    char *matched = nullptr, *text = nullptr;
+    // Nothing the other thread set shows here: this thread still reads 50, its own text, no
+    // matched DN and its own extended error.
+    // matched starts non-null, so the check proves ldap_get_error writes null into it; it points
+    // at a real string because a failed check prints what it points to.
+    char unset[] = "unset";
+    char *matched = unset, *text = nullptr;
     EXPECT_EQ(ldap_get_error(ld, &matched, &text), 50);
     EXPECT_EQ(matched, nullptr);
     EXPECT_STREQ(text, "denied");
